Changing a page's paper with ChangePaper leaves its margins and column count as they were. On a much smaller paper the margins can cross, or the columns can get a width of 0, so bands have no area to print in until the template is saved and loaded again.

ChangePaper should leave a printable layout. Margins that cross on a smaller page should shrink with it. If they still cross, they should fall back to the printable edges. Columns with no width should become a single column. Margins and columns that fit should stay unchanged, and loading templates should give the same results as today.

ChangePaper currently settles the paper and nothing else. It passes the code and size to the printer settings, lets FillPrnInfo refill PrinterInfo, and copies PaperSize, PaperWidth, PaperHeight and Orientation back into the page. Margins and ColumnCount are never looked at, although the usable area depends on them as much as on the paper. A page that was laid out for a large sheet therefore carries the same pixel distances onto a small one.

The knowledge of what makes a layout unusable already exists, but only on the loading path. LoadFromStream calls ChangePaper and then RepairLayout, which sets crossing margins to 0 and drops a column count whose ColumnWidth is 0 or less. A caller that changes the paper of a live page gets none of this. The same page therefore has one layout in memory and another after it has been saved and loaded.

Take a page with ScreenPageWidth 794 and left and right margins of 300, moved to a paper whose ScreenPageWidth is 397. RightEdge probably measures the right margin back from the page width, so it gives 97 while LeftEdge gives 300. The area is then -203 pixels wide, and ColumnWidth is negative for a single column. Nothing in the present function notices this.

Columns fail in a quieter way. With margins of 38 on both sides and 50 columns, a page 794 pixels wide has 718 pixels between the edges, and each column gets 14. On a page 113 pixels wide the margins still do not cross, but only 37 pixels remain, and the integer division by 50 gives 0. The page keeps asking for 50 columns of no width.

The shortest remedy would be to call RepairLayout at the end of ChangePaper. I decide against it because its answer to crossing margins is to discard both. That suits a damaged record, where the numbers mean nothing. In a deliberate paper change the margins were sensible on the old sheet, and their proportion is worth keeping. RepairLayout would also reset scales and negative margins, which have nothing to do with the paper.

So ChangePaper remembers the old ScreenPageWidth and ScreenPageHeight, settles the paper, and then tests each pair of edges. Only a pair that crosses goes to ShrinkMargins, which multiplies both margins by the new page size over the old one. In the first example each 300 becomes 300 * 397 / 794, which is 150. The edges then lie at 150 and 247, and 97 pixels remain to print in.

A margin of 0 has a meaning of its own here: LeftEdge replaces it with PrinterInfo.MarginX. Shrinking must not turn a small positive margin into that special value by rounding, so a positive margin keeps at least 1 pixel. A margin that is already 0 stays 0, and a negative one is left alone as well. For the scaling I use emf::MulDiv, which works in 64 bits and rounds to the nearest integer, and I include its header directly.

Shrinking cannot solve every case. The margins may have crossed before the change, one side may rest on the printable edge, or rounding may use up the last pixel of a very narrow page. With two margins of 500 and an unchanged width of 794, for example, ShrinkMargins returns at once because the page did not get smaller. The fallback is then the one that loading uses: both margins of the pair become 0.

That fallback and the column width test move into FitLayout, which both ChangePaper and RepairLayout call, so the two paths cannot drift apart. The order inside it matters, since ColumnWidth has to see the final edges. In the second example it finds a width of 0 and sets ColumnCount to 0, which prints as one column. I do not reduce the count to the largest number that fits, because loading already chooses a single column and I want the same answer in both places.

The range check against kMaxColumns stays in RepairLayout. It concerns what a stored record may hold and does not depend on the paper. RepairLayout resets a count outside the range first and then calls FitLayout for the width. This gives the same result as the single combined condition does now, because either reason ends in a ColumnCount of 0.

Loading needs care, because LoadFromStream reads the margins before it settles the paper. If it kept calling the extended ChangePaper, crossing margins from a record would be shrunk by the ratio between the stored paper and whatever paper the page object had before. That ratio has nothing to do with the record, and a damaged template would load with other margins than it does today. I therefore separate the paper work into SettlePaper, and LoadFromStream calls that directly before RepairLayout.

The constructor uses SettlePaper too. A new page has no earlier size to shrink from, and it should keep its default margins exactly as it does now. SettlePaper can be a local function taking a TcvPage reference, because the fields it writes are public, so the class declaration stays as it is. The rules for unknown codes, named papers and the A4 fallback are untouched; only the access to the page's fields changes.

Known callers pass A4 in landscape and custom sizes such as 1500 by 1000 or 1000 by 800 tenths of a millimetre. The default margins of 38 and 57 pixels fit these easily, so those calls should keep their margins. One consequence is worth knowing: going back to the larger paper does not restore margins that have shrunk, since the page keeps no memory of the earlier values. A caller that wants to try out papers has to save the margins itself.

A test should set margins of 300 left and right on an A4 page, change to a custom paper of half the width, and check that LeftEdge is below RightEdge and that both margins are equal and still positive. A second one should do the same for top and bottom when a page turns to landscape. Others should cover the 50 columns on a narrow paper, margins that fit and stay exact, and margins that still cross and become 0. A record with crossing margins should also load with 0 on both sides, which confirms that loading does not shrink them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the template's pages and the report objects on them. TcvPage settles its paper through the
  * printer settings, reads and writes its page record, and fixes values no page can print with; its
- * band edges and column sizes all come from the margins and PrinterInfo. TcvPages owns the pages
+ * band edges and column sizes all come from the margins and PrinterInfo. A change to a paper that
+ * is too small for the margins or columns fits them to it. TcvPages owns the pages
  * in order. Deleting a page or a sub-report placeholder can delete further pages, so deletion
  * renumbers every placeholder's SubPage to match the shifted page indices.
  */
@@ -13,6 +14,7 @@
 #include "engine/model/CV_View.h"
 #include "engine/report/CV_Prntr.h"
 #include "platform/core/Errors.h"
+#include "platform/emf/Metafile.h"
 
 namespace tessaly {
 
@@ -31,17 +33,30 @@
 constexpr int kMaxColumns = 99;
 constexpr int kA4 = 9;
 
-}  // namespace
-
-// --- TcvPage ----------------------------------------------------------------------------------
-
-TcvPage::TcvPage(TcvPages* owner) : owner_(owner) { ChangePaper(kA4, 0, 0, 0); }
-
-TcvPage::~TcvPage() = default;
-
-TcvReport* TcvPage::Report() const { return owner_ ? owner_->Parent() : nullptr; }
-
-void TcvPage::ChangePaper(int code, int width, int height, int orientation) {
+// Shrinks two opposite margins by the ratio of the new page size to the old one (both in pixels).
+// On a page that did not get smaller they stay as they are.
+void ShrinkMargins(int32_t& first, int32_t& second, int32_t oldSize, int32_t newSize) {
+    if (oldSize <= 0 || newSize >= oldSize) return;
+    for (int32_t* m : {&first, &second}) {
+        // 0 means the printable edge: a margin of 0 stays 0, and a positive one keeps at least
+        // one pixel; e.g. 300 on a page that goes from 794 to 397 pixels becomes 150.
+        if (*m > 0) *m = std::max<int32_t>(1, emf::MulDiv(*m, newSize, oldSize));
+    }
+}
+
+// Gives up the margins and columns that leave nothing to print in on the page's paper.
+void FitLayout(TcvPage& page) {
+    // Crossing margins fall back to the printable edges on both sides.
+    if (page.RightEdge() <= page.LeftEdge()) page.Margins.left = page.Margins.right = 0;
+    if (page.BottomEdge() <= page.TopEdge()) page.Margins.top = page.Margins.bottom = 0;
+    // Checked last, since ColumnWidth uses the edges settled above; e.g. 50 columns in a 40-pixel
+    // width give a width of 0 and a single column.
+    if (page.ColumnWidth() <= 0) page.ColumnCount = 0;
+}
+
+// Sets the page's paper fields and PrinterInfo through the printer settings; the margins and
+// columns are left to the caller.
+void SettlePaper(TcvPage& page, int code, int width, int height, int orientation) {
     if (orientation != 1) orientation = 0;  // anything else would print landscape on portrait sizes
     // An unknown code keeps the width and height it came with and is handled as a custom paper.
     if (!TableRow(code)) code = PaperCustom;
@@ -61,21 +76,46 @@
         // The settings take code, width, orientation, height in that order; FillPrnInfo then fills
         // the page pixels and printable area used by the edge methods.
         settings.SetPrinterInfo(c, w, orientation, h);
-        settings.FillPrnInfo(PrinterInfo);
+        settings.FillPrnInfo(page.PrinterInfo);
     };
     // The retry below tests the width and height as given, not the table's, so it only catches
     // custom paper.
     apply(code, width, height);
     // A custom paper with nothing to print on (no size, or all of it within the printable edges).
     if (settings.PaperSize() == PaperCustom &&
-        (width <= 0 || height <= 0 || PrinterInfo.PrintableWidth <= 0 || PrinterInfo.PrintableHeight <= 0))
+        (width <= 0 || height <= 0 || page.PrinterInfo.PrintableWidth <= 0 ||
+         page.PrinterInfo.PrintableHeight <= 0))
         apply(kA4, 0, 0);
     // The page keeps what the settings settled, which can differ from the arguments (an unknown
     // code, a table size, or the A4 fallback).
-    PaperSize = settings.PaperSize();
-    PaperWidth = settings.PaperWidth();
-    PaperHeight = settings.PaperHeight();
-    Orientation = static_cast<uint8_t>(settings.Orientation());
+    page.PaperSize = settings.PaperSize();
+    page.PaperWidth = settings.PaperWidth();
+    page.PaperHeight = settings.PaperHeight();
+    page.Orientation = static_cast<uint8_t>(settings.Orientation());
+}
+
+}  // namespace
+
+// --- TcvPage ----------------------------------------------------------------------------------
+
+// A new page has no earlier paper to fit its layout from: the default margins stay as they are.
+TcvPage::TcvPage(TcvPages* owner) : owner_(owner) { SettlePaper(*this, kA4, 0, 0, 0); }
+
+TcvPage::~TcvPage() = default;
+
+TcvReport* TcvPage::Report() const { return owner_ ? owner_->Parent() : nullptr; }
+
+void TcvPage::ChangePaper(int code, int width, int height, int orientation) {
+    const int32_t oldWidth = PrinterInfo.ScreenPageWidth;
+    const int32_t oldHeight = PrinterInfo.ScreenPageHeight;
+    SettlePaper(*this, code, width, height, orientation);
+    // Margins that leave room on the new paper keep their size; only a crossing pair shrinks.
+    if (RightEdge() <= LeftEdge())
+        ShrinkMargins(Margins.left, Margins.right, oldWidth, PrinterInfo.ScreenPageWidth);
+    if (BottomEdge() <= TopEdge())
+        ShrinkMargins(Margins.top, Margins.bottom, oldHeight, PrinterInfo.ScreenPageHeight);
+    // A pair that crosses even so, and columns without a width, are treated as on loading.
+    FitLayout(*this);
 }
 
 // Margins of a damaged template may be anything: the edges stay within reach (WithinReach).
@@ -132,9 +172,11 @@
         ScaleX = stream.ReadI32();
         ScaleY = stream.ReadI32();
     }
-    // ChangePaper can overwrite PaperSize, PaperWidth, PaperHeight and Orientation. RepairLayout
+    // SettlePaper can overwrite PaperSize, PaperWidth, PaperHeight and Orientation. RepairLayout
     // has to run after it, because the edges it tests depend on the PrinterInfo this fills.
-    ChangePaper(PaperSize, PaperWidth, PaperHeight, Orientation);
+    // ChangePaper would shrink crossing margins by the size of the paper the page had before,
+    // which says nothing about the margins just read.
+    SettlePaper(*this, PaperSize, PaperWidth, PaperHeight, Orientation);
     RepairLayout();
 }
 
@@ -144,13 +186,9 @@
     if (ScaleY <= 0) ScaleY = 100;
     for (int32_t* m : {&Margins.left, &Margins.top, &Margins.right, &Margins.bottom})
         if (*m < 0) *m = 0;
-    // Crossing margins fall back to the printable edges on both sides. Negative ones were already
-    // set to 0 above, so this sees only non-negative values.
-    if (RightEdge() <= LeftEdge()) Margins.left = Margins.right = 0;
-    if (BottomEdge() <= TopEdge()) Margins.top = Margins.bottom = 0;
-    // Checked last, since ColumnWidth uses the repaired edges; e.g. 50 columns in a 40-pixel width
-    // give a width of 0 and a single column.
-    if (ColumnCount < 0 || ColumnCount > kMaxColumns || ColumnWidth() <= 0) ColumnCount = 0;
+    if (ColumnCount < 0 || ColumnCount > kMaxColumns) ColumnCount = 0;
+    // Negative margins were already set to 0 above, so this sees only non-negative values.
+    FitLayout(*this);
 }
 
 // Always writes the newest form: no extra word, and the scales included.
